The tests for calibration differences check the rule about which rows the valve transfers at only a few rows. No row of matrix 6 is ever expected to differ, and the limit between matrix 5 and matrix 6 is untested. A wrong rule could therefore hide an edited sensor offset, or mark a matrix for a row that is never sent.

Please have the tests cover all 80 rows: the first row of matrices 0 to 5 and all ten rows of matrices 6 and 7 count, the others do not. Row, matrix and range results should agree. Program behaviour stays unchanged.

CalibrationDifferences compares calibration targets with what the valve reported, but it only counts rows that the valve transfers. Its header states the rule: the first row of matrices 0 to 5, and all ten rows of matrices 6 and 7. With matrix times ten plus temperature range as the row number, the rows that count are 0, 10, 20, 30, 40 and 50, and then 60 to 79. That makes 26 of the 80 rows.

The table in the present test has four cases: row 0, row 75, row 63 without a valid echo, and row 25, which is never transferred. The loop changes one target to 200, sets the valid flag, and checks row() and any(). Each case is right, but together they sample the rule thinly. Only row 25 stands for the rows that must stay silent, and it lies well away from row 60, where the rule changes from one row per matrix to ten.

The clearest hole is matrix 6. Its only row in the table is row 63, which is expected not to differ because its echo is invalid. The test about matrices and ranges expects d.matrix(6) to be false as well. If the rule forgot matrix 6 altogether, both expectations would still hold. An operator could then edit a sensor offset and get no sign that it differs from the valve, and these checks would stay green.

The opposite mistake can slip through too. Suppose the rule treated all ten rows of matrix 5 as transferred. Rows 0, 75, 63 and 25 would give the same results as today, and so would the changed rows 75 and 40 in the other test. With row 59 in the table, expected not to differ, that mistake shows at once: target 200 against a valid echo would make d.row(59) true where the case demands false.

I therefore extend the table around the limits first. Row 50 must differ and row 59 must not, while row 60 must differ again. Row 79 is worth two cases, one with a valid echo and one without. CalibrationData keeps the valid flag of that last row in a different byte from the other rows, so it is the row where validity is most easily misread. The loop also gets a check of d.matrix() for the matrix that the row belongs to. Only one row is changed per case, so the matrix result must equal the row result.

Named cases explain the limits well, but they still leave gaps between them. I considered listing all 80 rows in the table and rejected it, because the descriptions would drown the interesting ones. A separate test that walks through the rows is shorter. It changes the first value of one row at a time, starting each time from a fresh agreeingBlock(), so no earlier change can influence the result. It then compares rowInUse(), row(), matrix(), range() and any() for that row.

The expectation in that walk has to come from somewhere other than the code under test. Using rowInUse() to decide what row() should return would only show that the two agree, even if both were wrong. I write the rule out in the test with literal numbers instead: the matrix number is at least 6, or the range is 0. I also count how many rows rowInUse() accepts and require 26, so that a slip in the written-out condition does not go unnoticed if the code has the same slip.

The range result needs its own expectation, since it is not the same as the row result. Row 40 is transferred, so d.row(40) and d.matrix(4) are true, yet d.range(4, 0) must be false because matrix 4 has no temperature ranges. For row 63 with a valid echo, all three are true. The walk therefore expects range() to be true exactly for matrices 6 and 7, which holds because every row of those two matrices is transferred.

One changed row at a time does not show what happens when many silent rows differ together. A second test sets all ten targets of each untransferred row in matrices 0 to 5 to 200 and expects any() and every matrix() to be false. The existing test about matrices and ranges gets a mixed case as well. Besides rows 75 and 40, row 55 now differs, and neither d.row(55) nor d.matrix(5) may be true, while the marks for matrices 7 and 4 stay.

No program code has to change, because the new expectations follow from the rule stated with the class. I avoid asking rowInUse() about row 80, since its declaration promises nothing for a number outside the matrices. Creating 80 blocks of 7532 bytes one after another costs next to nothing, so the walk does not need a shared block that it would have to restore after each row. The row number goes into each failure message of the walk, so a broken rule points directly at the rows it gets wrong.

@@ -103,15 +103,62 @@
         {"last value of sensor span, range 5", 75, 9, true, true},
         {"no valid echo", 63, 2, false, false},
         {"a row of matrix 2 beyond its first is never transferred", 25, 0, true, false},
+        // The rule changes between matrices 5 and 6.
+        {"first row of matrix 5", 50, 0, true, true},
+        {"last row of matrix 5 is never transferred", 59, 0, true, false},
+        {"first value of sensor offset, range 0", 60, 0, true, true},
+        // The last row keeps its valid flag in another byte than the others.
+        {"last value of the last row", 79, 9, true, true},
+        {"last row without a valid echo", 79, 9, false, false},
     };
     for (const Case& k : cases) {
         auto c = agreeingBlock();
         c->MatrixTarget[k.row][k.element] = 200;
         c->setEchoRowValid(k.row, k.valid);
         const CalibrationDifferences d(*c);
+        const auto matrix = static_cast<std::int32_t>(k.row / 10);
         EXPECT_EQ(d.row(k.row), k.differs) << k.what;
+        EXPECT_EQ(d.matrix(matrix), k.differs) << k.what;
         EXPECT_EQ(d.any(), k.differs) << k.what;
     }
+}
+
+TEST(CalibrationDifferencesTest, EveryRowCountsExactlyWhenTheValveTransfersIt)
+{
+    std::size_t inUse = 0;
+    for (std::size_t r = 0; r < CalibrationData::Rows; ++r) {
+        const auto matrix = static_cast<std::int32_t>(r / 10);
+        const auto range = static_cast<std::int32_t>(r % 10);
+        // Written out here rather than asked of the code under test.
+        const bool transferred = matrix >= 6 || range == 0;
+        auto c = agreeingBlock();
+        c->MatrixTarget[r][0] = 200;
+        const CalibrationDifferences d(*c);
+        EXPECT_EQ(CalibrationDifferences::rowInUse(r), transferred) << r;
+        EXPECT_EQ(d.row(r), transferred) << r;
+        EXPECT_EQ(d.matrix(matrix), transferred) << r;
+        EXPECT_EQ(d.range(matrix, range), matrix >= 6) << r;
+        EXPECT_EQ(d.any(), transferred) << r;
+        if (CalibrationDifferences::rowInUse(r))
+            ++inUse;
+    }
+    // One row each of matrices 0..5, ten each of matrices 6 and 7.
+    EXPECT_EQ(inUse, 26u);
+}
+
+TEST(CalibrationDifferencesTest, RowsNeverTransferredMarkNothingEvenTogether)
+{
+    auto c = agreeingBlock();
+    for (std::size_t r = 0; r < 60; ++r) {
+        if (r % 10 == 0)
+            continue;
+        for (std::size_t i = 0; i < CalibrationData::RowValues; ++i)
+            c->MatrixTarget[r][i] = 200;
+    }
+    const CalibrationDifferences d(*c);
+    EXPECT_FALSE(d.any());
+    for (std::int32_t m = 0; m < 8; ++m)
+        EXPECT_FALSE(d.matrix(m)) << m;
 }
 
 TEST(CalibrationDifferencesTest, MatricesAndRangesCollectTheirRows)
@@ -123,12 +170,16 @@
 
     c->MatrixTarget[75][4] = 0;
     c->MatrixTarget[40][0] = 0;
+    c->MatrixTarget[55][0] = 0;
     const CalibrationDifferences d(*c);
     EXPECT_TRUE(d.matrix(7));
     EXPECT_TRUE(d.range(7, 5));
     EXPECT_FALSE(d.range(7, 4));
     EXPECT_FALSE(d.matrix(6));
     EXPECT_TRUE(d.matrix(4));
+    // Row 55 differs as well, but the valve never transfers it.
+    EXPECT_FALSE(d.row(55));
+    EXPECT_FALSE(d.matrix(5));
     // Matrices without temperature ranges mark no range; unknown numbers mark nothing.
     EXPECT_FALSE(d.range(4, 0));
     EXPECT_FALSE(d.matrix(8));
